`add_range` should accept an open-ended upper bound. Today a caller who wants "from U+0080 upwards" and passes the largest `char32_t` value gets a malformed set: the range is stored with that raw bound, is not merged with later neighbours, and its complement contains every code point. Smaller bounds past `MAX_CODE_POINT` are also stored as given, so the set holds values that are not code points. Ranges that are added or removed should be treated as ending at `MAX_CODE_POINT` when they reach past it, and ranges that start past it should have no effect. Results for ordinary bounds must stay the same.

The set is a sorted list of inclusive ranges, and `add_range` trusts the bounds that it is given. Its only check is `first > last`, so anything up to 0xFFFFFFFF can end up in `ranges_`. The natural way to write "from here upwards" is to pass a very large `last`, and the present code handles that badly.

The cause is the expression `last + 1`. `char32_t` arithmetic is done in a 32-bit unsigned type on the usual platforms, so adding 1 to 0xFFFFFFFF gives 0. `add_range` uses that sum to decide whether the next stored range touches the new one, and `complement` uses `r.last + 1` as the start of the next gap. Both go wrong once a range ends at the largest value.

Take an empty set and call `add_range(0x80, 0xFFFFFFFF)`. The range is stored with exactly those bounds. `complement` first pushes 0-0x7F, then sets `next` to 0 because the sum wraps. As 0 is not above `MAX_CODE_POINT`, it also pushes 0-0x10FFFF. The result is two overlapping ranges that cover everything, where the right answer is 0-0x7F alone.

Merging fails in the same way. If the set already holds 0x100-0x1FF, the same call tests `0x100 <= 0`, which is false, so nothing is absorbed. The list then holds 0x80-0xFFFFFFFF followed by 0x100-0x1FF, two overlapping ranges in a list that is supposed to keep a gap between neighbours. With the bound cut to 0x10FFFF, the test becomes `0x100 <= 0x110000`, the old range is absorbed, and the single range 0x80-0x10FFFF remains.

Bounds that are too large but do not wrap cause a quieter problem. If a set holds just 0x110005-0x110010, `complement` pushes 0-0x110004, which goes past the limit that it is meant to respect. So handling only 0xFFFFFFFF would not be enough: the rule has to be that nothing above `MAX_CODE_POINT` is stored at all.

I could guard each sum against wrapping, or clamp inside `complement`. That would leave the meaningless values in the list, and two sets covering the same code points would still compare unequal if one was built with an open end. Cutting the range down on entry deals with the cause once. After that, `last + 1` is at most 0x110000, which is far from wrapping, and the existing merge and gap logic works without any new condition.

The cut belongs in a small file-local function, `clip_to_limit`, which both `add_range` and `remove_range` call. It returns an optional range, because there are two cases with nothing to do: a reversed range, which is already ignored today, and a range that starts past `MAX_CODE_POINT`. The second case must not be clamped at both ends, since 0x110000-0x110010 would then turn into the single code point 0x10FFFF and add something that the caller never asked for. Keeping the function out of the class also means that the public interface does not change.

`remove_range` does not have the wrapping bug, because it computes `last + 1` only when `r.last > last`. Removing 0x80-0xFFFFFFFF from the full set gives 0-0x7F now and will give the same afterwards. I still want it to use the same function, so that both mutators read their bounds by one rule. One small benefit is that a removal starting past the limit returns at once instead of rebuilding the list. `add_set` only combines sets that are already built, and `ranges_` is private, so it should probably need nothing, because its inputs are then within the limit.

Callers with ordinary bounds get what they get today, because `std::min(last, MAX_CODE_POINT)` leaves such a `last` alone. The callers I know of add parsed code points and ICU ranges, which are probably all within the limit already. What a caller can notice is that `ranges()` no longer reports bounds above 0x10FFFF after an oversized add, and that membership tests for such values should now fail. The comment at the top should state the limit as part of the stored form, since `complement` depends on it.

Tests should pin down that `range(0x80, 0xFFFFFFFF)` equals `range(0x80, MAX_CODE_POINT)` and that its complement is exactly 0-0x7F. They should also cover an open-ended add over an existing later range, which must leave one range, and an add starting at 0x110000, which must leave an empty set empty. For removal, an open end should behave like an end at `MAX_CODE_POINT`, and a start past the limit should change nothing. An add ending exactly at 0x10FFFF is worth a case too, as the boundary itself must be kept.

@@ -1,14 +1,30 @@
 /*
  * Keeps a set as a sorted list of inclusive ranges with a gap of at least one code point between
- * neighbours. The mutators restore that form before returning, and complement and contains depend
- * on it, since they walk or search the list without sorting or merging again.
+ * neighbours, all of them inside [0, MAX_CODE_POINT]. The mutators restore that form before
+ * returning, and complement and contains depend on it, since they walk or search the list without
+ * sorting or merging again.
+ *
+ * A range given to add_range or remove_range may be open-ended: when it ends past MAX_CODE_POINT,
+ * the part past that limit is ignored.
  */
 #include "regex/code_point_set.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quillet::core::regex {
+
+namespace {
+
+// Cuts [first, last] down to the part inside [0, MAX_CODE_POINT]. A reversed range, or one that
+// starts past the limit, has no such part and gives nullopt.
+std::optional<CodePointRange> clip_to_limit(char32_t first, char32_t last) {
+  if (first > last || first > MAX_CODE_POINT) return std::nullopt;
+  return CodePointRange{first, std::min(last, MAX_CODE_POINT)};
+}
+
+}  // namespace
 
 CodePointSet CodePointSet::range(char32_t first, char32_t last) {
   CodePointSet set;
@@ -19,18 +35,20 @@
 // With 1-3 and 7-9 stored, adding 4-6 starts at 1-3, because 3 + 1 is not below 4, then absorbs
 // 7-9 and leaves 1-9.
 void CodePointSet::add_range(char32_t first, char32_t last) {
-  if (first > last) return;
-  // Ranges that overlap or touch [first, last] are merged into it.
-  auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+  // Clipping also keeps the "last + 1" sums below from wrapping round to 0.
+  std::optional<CodePointRange> added = clip_to_limit(first, last);
+  if (!added) return;
+  // Ranges that overlap or touch the added one are merged into it.
+  auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), added->first,
                                 [](const CodePointRange& r, char32_t cp) { return r.last + 1 < cp; });
   auto end = begin;
-  while (end != ranges_.end() && end->first <= last + 1) {
-    first = std::min(first, end->first);
-    last = std::max(last, end->last);
+  while (end != ranges_.end() && end->first <= added->last + 1) {
+    added->first = std::min(added->first, end->first);
+    added->last = std::max(added->last, end->last);
     ++end;
   }
   begin = ranges_.erase(begin, end);
-  ranges_.insert(begin, CodePointRange{first, last});
+  ranges_.insert(begin, *added);
 }
 
 void CodePointSet::add_set(const CodePointSet& other) {
@@ -55,17 +73,18 @@
 }
 
 void CodePointSet::remove_range(char32_t first, char32_t last) {
-  if (first > last) return;
+  const std::optional<CodePointRange> removed = clip_to_limit(first, last);
+  if (!removed) return;
   std::vector<CodePointRange> kept;
   kept.reserve(ranges_.size() + 1);
   for (const CodePointRange& r : ranges_) {
-    if (r.last < first || r.first > last) {
+    if (r.last < removed->first || r.first > removed->last) {
       kept.push_back(r);
       continue;
     }
     // Removing 4-6 from 1-9 keeps both ends, 1-3 and 7-9, hence the extra slot reserved above.
-    if (r.first < first) kept.push_back({r.first, first - 1});
-    if (r.last > last) kept.push_back({last + 1, r.last});
+    if (r.first < removed->first) kept.push_back({r.first, removed->first - 1});
+    if (r.last > removed->last) kept.push_back({removed->last + 1, r.last});
   }
   ranges_ = std::move(kept);
 }
@@ -75,10 +94,11 @@
   char32_t next = 0;
   for (const CodePointRange& r : ranges_) {
     if (r.first > next) result.ranges_.push_back({next, r.first - 1});
+    // No stored range ends past MAX_CODE_POINT, so next cannot wrap round to 0.
     next = r.last + 1;
   }
-  // A range that reaches MAX_CODE_POINT moves next past it, so no tail is added; an empty set
-  // yields the full range.
+  // A range that ends at MAX_CODE_POINT, as an open-ended one does, moves next past it, so no tail
+  // is added; an empty set yields the full range.
   if (next <= MAX_CODE_POINT) result.ranges_.push_back({next, MAX_CODE_POINT});
   return result;
 }
